The DPI tests leave a few gaps around moving between monitors. The name editor is checked for its height but not for lying over the cell being edited, and no test moves the window while the second name is the one being edited. The replace dialog goes to 192 DPI but never comes back, and its controls are not checked for using the dialog's font. Please cover these cases, including that the dialog's mode panel and direction group return to their exact starting pixels. Keep a separate screenshot of the dialog after its return.

The purpose of these tests is to compare what the windows show with the 96-DPI design, at the display's 144 DPI and after a move to 192. The existing checks are good at sizes. They are weaker on position within the grid, and on what happens to the replace dialog once it has been on another monitor and returns. Those are the places where a scaling mistake can pass unnoticed.

The first gap is the name editor. The present check takes the editor's bounds in its parent, but uses them only to compare the height with `grid.RowHeights(0)`. The comment that follows says the text stands 2 pixels in from the cell's left and top edges, yet nothing there ties the editor's own left and top to a cell. An editor of the right height in the wrong place satisfies the height check.

I can close that with what the grid already offers. `CellRect`, `Col` and `Row` are public on the string grid, and `CellRect` gives client coordinates, the same system in which `BoundsInParent` reports a child of the grid. So I compare the editor's left and top with those of the current cell. I leave the right edge out, because the name column may reach past the window's edge and the editor is then probably clipped to the visible part.

With the first name current, the top comparison says little, since the first row probably starts at the top of the grid at any DPI. The second row is the telling case. A row is 20 design units, so it is 30 pixels at 144 DPI and 40 at 192. An editor that keeps its old top after the move lies about 10 pixels too high, over the first name. Its height can still be 40, so the present check accepts it, while the new comparison with the cell's top rejects it.

That calls for a test of its own, which makes the second row current and then moves the window to 192 and back. It runs the whole of `ExpectLaidOutAt` at each stop, because a current row other than the first must not disturb anything else in the layout. It also checks that row 1 stays current, as otherwise the editor comparison could quietly go back to the first row. A last check that the editor starts at or below the first row's height states the intent without relying on `CellRect`.

For this to be meaningful, `ExpectLaidOutAt` has to look at more than row 0. I let it check the height of every row in the grid, and compare the editor's height with the current row's height. When the first row is current this is the same comparison as today, so no existing check becomes weaker. The new test first asserts that the grid has two rows, which I expect because the fixture passes two paths on the command line.

The second gap is the replace dialog. Its loop visits `KDisplayDpi` and 192, and the condition that sends the DPI change compares with `KDisplayDpi`, so simply listing the display's DPI again would not move the dialog back. Comparing with `dialog.Dpi()` instead works for any sequence, because that is the DPI the dialog currently lays out at. I also check `dialog.Dpi()` after the move, so that a dialog that ignores the message fails with a clear cause.

On the return, the existing bounds checks allow one pixel of rounding, and that tolerance can hide drift. Take the direction group's top, 95 design units, which is 142.5 and rounds to 143 at 144 DPI. If a later scaling cut fractions off, 143 would become 190 at 192 DPI and then 142 on the way back. Both 190 and 142 are within a pixel of the design, so the scaled checks accept them, although the group has moved up by one pixel and can move again on the next trip.

With proper rounding the values return exactly: 143 becomes 191, and 191 becomes 143 again. This holds for any starting size, since rounding at the larger DPI is off by at most half a pixel, which shrinks to three eighths on the way back. Scaling from the design each time gives the same pixels as well. So I record the bounds of the mode panel and the direction group before the loop and require equality after it, rather than tighten the tolerance against the design, which would be wrong for halves.

The third gap is the font. The loop checks the height of `dialog.Font()`, but that says nothing about whether the controls were given the new font after the move. The form is meant to use one font for every control, and `ExpectLaidOutAt` probably should not be the only place that verifies this. I ask a sample of the dialog's controls with `WM_GETFONT`: the find and replace edits, the position list and two buttons. I leave out the panel and the labels, because I still have to check whether those classes answer that message.

One side effect needs care. `SaveShot` builds the file name from the given name and the window's DPI, so a third pass would overwrite the first 144-DPI picture of the dialog. I save the returned dialog as `ferrant-replace-back` instead, which lets a person compare the two. The comment at the top of the tests speaks of one move to a 192-DPI monitor, so it has to mention the way back too.

@@ -1,5 +1,5 @@
 // Ferrant's window on a display of 144 DPI (the whole program runs there, see CMakeLists), and
-// after a move to a 192-DPI monitor.
+// after moves to a 192-DPI monitor and back.
 #include "DpiSupport.h"
 #include "MainForm.h"
 #include "resource.h"
@@ -27,14 +27,19 @@
 
         TTextGrid& grid = *Form.NameGrid;
         EXPECT_SCALED(20, dpi, grid.DefaultRowHeight());
-        EXPECT_SCALED(20, dpi, grid.RowHeights(0));
+        for (int row = 0; row < grid.RowCount(); ++row)
+            EXPECT_SCALED(20, dpi, grid.RowHeights(row)) << "row " << row << " at " << dpi;
         EXPECT_SCALED(20, dpi, grid.ColWidths(0));
         // The name column reaches the window's right edge.
         EXPECT_GE(grid.ColWidths(0) + grid.ColWidths(1), ClientSize(Form.Handle()).cx);
         // The editor of the name cell is a row high, not a 96-DPI row.
         ASSERT_TRUE(grid.InplaceEditor());
         RECT editor = BoundsInParent(grid.InplaceEditor()->Handle());
-        EXPECT_EQ(editor.bottom - editor.top, grid.RowHeights(0));
+        EXPECT_EQ(editor.bottom - editor.top, grid.RowHeights(grid.Row()));
+        // It lies over the current cell, whichever row that is.
+        RECT cell = grid.CellRect(grid.Col(), grid.Row());
+        EXPECT_EQ(editor.left, cell.left) << "at " << dpi;
+        EXPECT_EQ(editor.top, cell.top) << "at " << dpi;
         // Its text stands where the grid draws a cell's text in this DPI's font: 2 pixels in
         // from the cell's left and top edges.
         HWND edit = grid.InplaceEditor()->Handle();
@@ -62,6 +67,22 @@
     SaveShot(L"ferrant");
 }
 
+TEST_F(FerrantDpi, EditorOfTheSecondNameStaysOverItsCell) {
+    TTextGrid& grid = *Form.NameGrid;
+    ASSERT_EQ(grid.RowCount(), 2) << "a row for each source";
+    grid.SetRow(1);
+    ASSERT_EQ(grid.Row(), 1);
+    ExpectLaidOutAt(KDisplayDpi);
+    for (UINT dpi : {192u, KDisplayDpi}) {
+        MoveTo(dpi);
+        EXPECT_EQ(grid.Row(), 1) << "at " << dpi;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(dpi));
+        // Below the whole first row as it is at this DPI.
+        EXPECT_GE(BoundsInParent(grid.InplaceEditor()->Handle()).top, grid.RowHeights(0))
+            << "at " << dpi;
+    }
+}
+
 TEST_F(FerrantDpi, MovingTo192DpiLaysOutAtTwice) {
     MoveTo(192);
     ExpectLaidOutAt(192);
@@ -76,13 +97,25 @@
     Application().Idle();
     ASSERT_TRUE(Form.ReplaceDialog);
     TReplaceDialog& dialog = *Form.ReplaceDialog;
-    for (UINT dpi : {KDisplayDpi, 192u}) {
-        if (dpi != KDisplayDpi)
+    const RECT firstPanel = BoundsInParent(dialog.ModePanel->Handle());
+    const RECT firstGroup = BoundsInParent(dialog.DirectionGrp->Handle());
+    // As it opens, on the other monitor, and back.
+    for (UINT dpi : {KDisplayDpi, 192u, KDisplayDpi}) {
+        const bool moved = dpi != dialog.Dpi();
+        if (moved)
             SendDpiChanged(dialog.Handle(), dpi, SIZE{371, 170});
+        EXPECT_EQ(dialog.Dpi(), dpi);
         SIZE client = ClientSize(dialog.Handle());
         EXPECT_SCALED(371, dpi, client.cx);
         EXPECT_SCALED(170, dpi, client.cy);
         EXPECT_SCALED(11, dpi, FontHeight(dialog.Font()));
+        // The controls show their texts in that font, not in the one of the DPI before.
+        for (HWND control : {dialog.FindEdt->Handle(), dialog.ReplaceEdt->Handle(),
+                             dialog.PositionCbx->Handle(), dialog.FindButton->Handle(),
+                             dialog.CancelButton->Handle()})
+            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)),
+                      dialog.Font())
+                << "at " << dpi;
         ExpectBoundsScaled(RECT{4, 33, 284, 91}, dpi, BoundsInParent(dialog.ModePanel->Handle()));
         ExpectBoundsScaled(RECT{186, 95, 280, 162}, dpi,
                            BoundsInParent(dialog.DirectionGrp->Handle()));
@@ -92,8 +125,15 @@
         ::SendMessageW(dialog.PositionCbx->Handle(), CB_GETDROPPEDCONTROLRECT, 0,
                        reinterpret_cast<LPARAM>(&list));
         EXPECT_GE(list.bottom - list.top, ScaleDpi(80, dpi));
-        SaveShot(L"ferrant-replace", &dialog);
+        // The dialog that came back has a picture of its own, to compare with the first.
+        const bool back = moved && dpi == KDisplayDpi;
+        SaveShot(back ? L"ferrant-replace-back" : L"ferrant-replace", &dialog);
     }
+    // Back on the very pixels it started from: a pixel lost on each trip would add up.
+    const RECT lastPanel = BoundsInParent(dialog.ModePanel->Handle());
+    const RECT lastGroup = BoundsInParent(dialog.DirectionGrp->Handle());
+    EXPECT_TRUE(::EqualRect(&lastPanel, &firstPanel));
+    EXPECT_TRUE(::EqualRect(&lastGroup, &firstGroup));
 }
 
 } // namespace
